The link health text tests build a LinkState in a given phase by declaring a default one and then assigning its phase. This step is repeated for the connecting, failed, serial search and timeout states, and for the listening base under the link snapshots. State that setup once, so each test shows only what is special about its state. The tested values and expectations must stay as they are.

Six places in these tests need a LinkState that differs from the default in its phase. Each one declares a variable and assigns phase on the next line: base in stateOf, then connecting, failed and serialOnly in the chip test, searching in the details test, and timedOut in the banner test, which makes six variables in all. For connecting and failed, those two lines are the whole setup. For the others, the phase assignment sits in front of the fields that matter to the case, such as serialScanning or failure.

The repetition comes from the helpers covering only states with links. stateOf takes snapshots and returns a finished state, but a state without links has no counterpart, so each test spells it out. I add a small helper, stateIn, which takes a LinkPhase and returns an otherwise default LinkState. It belongs directly above stateOf, because stateOf can then pass stateIn(LinkPhase::listening) to recomputeFromLinks and drop its own base variable.

I considered designated initializers at each place, since LinkState is an aggregate. They would need no helper, but several optional members of LinkState have no default member initializer, and some compilers warn about such omitted fields depending on the warning flags. I also considered calling stateOf with an empty list for the states without links. That is wrong here: it always starts from listening, so it cannot express connecting or failed, and it runs recomputeFromLinks, which recomputes the phase and the summary. These tests deliberately set the fields by hand, so the helper must not touch recomputeFromLinks. Finally, I do not give the helper parameters for kind, serialScanning or failure. Each of those belongs to one or two cases and reads better as a named assignment in the test.

The values stay the same. For the failed chip state, the present lines give phase failed with openCount 0, an empty links list and no failure, and stateIn(LinkPhase::failed) returns exactly that. For the timeout banner, the state starts as failed and then receives Failure::timeout("x") on the following line, so the banner check still gets the same phase and failure. connecting and failed become const because they have no further assignments. serialOnly, searching and timedOut stay mutable, since their remaining fields are still assigned afterwards. The comment about setting the kind directly remains true, because the helper leaves kind unset.

No new test is needed, because the existing expectations already exercise the helper in each place where it is used. If it ignored its argument, the connecting and failed chip states would both be the default idle state, and the chip expectations for them would probably fail at once. The default-constructed LinkState in the initial state test should stay as it is: its purpose is to check what a fresh state shows, and naming a phase there would weaken it.

@@ -36,11 +36,16 @@
     return {id, std::move(connection), std::move(s), released};
 }
 
+// A state without links in this phase; every other field keeps its default.
+LinkState stateIn(LinkPhase phase) {
+    LinkState state;
+    state.phase = phase;
+    return state;
+}
+
 // A listening state over these links, with every report applied.
 LinkState stateOf(QList<LinkSnapshot> links) {
-    LinkState base;
-    base.phase = LinkPhase::listening;
-    return recomputeFromLinks(base, std::move(links));
+    return recomputeFromLinks(stateIn(LinkPhase::listening), std::move(links));
 }
 
 const LinkConnection kUdp = LinkConnection::udp("0.0.0.0", 14550);
@@ -63,12 +68,9 @@
 }
 
 TEST(LinkHealthTextsTest, ChipTextsAndColours) {
-    LinkState connecting;
-    connecting.phase = LinkPhase::connecting;
-    LinkState failed;
-    failed.phase = LinkPhase::failed;
-    LinkState serialOnly;
-    serialOnly.phase = LinkPhase::listening;
+    const LinkState connecting = stateIn(LinkPhase::connecting);
+    const LinkState failed = stateIn(LinkPhase::failed);
+    LinkState serialOnly = stateIn(LinkPhase::listening);
     // There is no snapshot to take the kind from, so it is set directly.
     serialOnly.kind = LinkKind::serial;
     serialOnly.serialScanning = true;
@@ -102,8 +104,7 @@
 }
 
 TEST(LinkHealthTextsTest, DetailsListTheSearchAndEveryLink) {
-    LinkState searching;
-    searching.phase = LinkPhase::listening;
+    LinkState searching = stateIn(LinkPhase::listening);
     searching.serialScanning = true;
     EXPECT_EQ(linkHealthDetails(searching), QStringLiteral("RS232 · 偵測序列埠"));
     // Once a port and baud rate are being tried, they replace the general search line.
@@ -132,8 +133,7 @@
               QStringLiteral("連線中斷（UDP 0.0.0.0:14550、TCP 10.0.0.2:5760），正在自動重連…"));
 
     // Without links the banner falls back to the text of the failure.
-    LinkState timedOut;
-    timedOut.phase = LinkPhase::failed;
+    LinkState timedOut = stateIn(LinkPhase::failed);
     timedOut.failure = Failure::timeout("x");
     EXPECT_EQ(linkBannerText(timedOut), QStringLiteral("連線逾時，請確認設備已開機且位址正確"));
 }
